The weld benchmark measures only one situation: a grid soup in the order it was built, with the reader choosing its own thread count. Triangles from real files often arrive in no helpful order, and nothing shows what the extra threads gain. Please also measure the weld on one thread, and on the same triangles in a shuffled but repeatable order, with both thread settings. The existing BM_WeldSoup figure must stay comparable under its present name. A run whose mesh is missing or not properly welded should stop with an error instead of giving a time.

BM_WeldSoup builds one soup with GridSoup and calls BuildWeldedMesh on it in the timed loop. It sets m_dUnitFactor on the reader but never m_nReadThreads, so the reader keeps its default of 0 and picks the thread count by the machine. The only registration is Arg(2000000). One figure therefore has to stand for every weld, and it cannot show how much of the speed comes from threads and how much from a convenient input order.

The order matters because welding has to recognise corners that were met before. The soup is a regular grid and most likely comes out cell by cell, so the triangles that share a corner sit close together in the list. That probably keeps the corner lookups near recently used memory. A file whose triangles are scattered loses this advantage. I want the same triangles in both orders, so that the order is the only difference between two figures.

The thread setting is already there: BuildWeldedMesh honours m_nReadThreads, where 0 picks by machine and amount of data and 1 keeps all work on the calling thread. The simplest step would be a second argument on BM_WeldSoup itself. However, Google Benchmark puts the arguments into the reported name, so the existing figure would be renamed and could no longer be matched with earlier results. Registering the same function with different argument counts does not work either, because state.range(1) is invalid when only one argument was given. So I move the timed loop into a shared WeldSoup function that takes the soup and the thread count. BM_WeldSoup keeps its registration and passes 0, which equals the reader's default, and BM_WeldSoupVariants takes the thread count and the order as further arguments.

For the shuffled order I copy the records into a vector, shuffle it with std::mt19937 seeded with 11, and copy the records back into the same list nodes. Shuffling the nodes themselves would also scatter the list in memory, and the figure would then mix the cost of walking the list with the cost of the weld. The fixed seed gives the same order on every run with the same standard library. Copying a TriangleRecord copies its texture pointer and not the texture, which is harmless here because this benchmark does not flag any textures: tex is 0.

The present loop checks only for a null mesh, which is too weak once several thread counts and orders are compared: a weld that left duplicate corners would still report a time. A full grid is one flat piece without holes, so vertices minus edges plus faces must be 1, and the face count must equal the number of triangles in the soup. For 2000000 triangles the grid is 1000 cells on a side, with 1002001 vertices, 3002000 edges and 2000000 faces, and the sum is 1. If no corners were merged there would be 6000000 vertices and 6000000 edges, and the sum would be 2000000. The present lines accept such a mesh, while the new ones report "wrong weld".

The null case needs care as well. Today a null mesh calls SkipWithError("no mesh") and then goes straight on to m->GetNumOfEdges(), which dereferences the null pointer. SkipWithError does not leave a range-based loop by itself, so both failures now break out of it. The text "no mesh" stays as it is.

Building and shuffling the soup both happen before the loop starts, so neither is timed. The new check reads three stored counts and adds nothing noticeable to a weld of this size. The mesh is still released inside each pass, so its destruction still counts as before, and the triangles counter still reports soup.size().

The variants cover row order on one thread and the shuffled order with 0 and 1 threads. Row order with 0 threads is BM_WeldSoup itself, so I do not repeat it. The checks in the loop are the test here: all four runs have to pass both conditions, which also confirms that neither the order nor the thread count changes the size of the welded mesh.

@@ -4,12 +4,14 @@
 
 #include "BenchFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/ioFileReadWrite.h"
 #include "kernel/ReMesh.h"
@@ -122,23 +124,63 @@
     return soup;
 }
 
-// The soup is built once outside the timing. The welded mesh is released at the end of each pass,
-// so its destruction is timed along with the weld.
-void BM_WeldSoup(benchmark::State& state)
+// Puts the triangles in an order drawn from a fixed seed. The records are copied back into the
+// same list nodes, so the order of the triangles changes but not the layout of the list in memory.
+void ShuffleSoup(std::list<TriangleRecord>& soup)
 {
-    const std::list<TriangleRecord> soup = GridSoup(state.range(0));
+    std::vector<TriangleRecord> records(soup.begin(), soup.end());
+    std::mt19937 rng(11);
+    std::shuffle(records.begin(), records.end(), rng);
+    std::copy(records.begin(), records.end(), soup.begin());
+}
+
+// Times the weld of a grid soup the caller built outside the timing. The welded mesh is released
+// at the end of each pass, so its destruction is timed along with the weld.
+void WeldSoup(benchmark::State& state, const std::list<TriangleRecord>& soup, int threads)
+{
     for (auto _ : state) {
         ioFileReadWrite_c r;
         r.m_dUnitFactor = 1.0;
+        r.m_nReadThreads = threads;
         BYTE tex = 0;
         std::unique_ptr<ReMesh> m(r.BuildWeldedMesh(soup, tex));
-        if (!m) state.SkipWithError("no mesh");
+        if (!m) {
+            state.SkipWithError("no mesh");
+            break;
+        }
+        // The grid is one flat piece without holes, so V - E + F is 1 in any order of the soup;
+        // corners left unmerged give another number.
+        const int euler = m->GetNumOfVertices() - m->GetNumOfEdges() + m->GetNumOfFaces();
+        if (euler != 1 || m->GetNumOfFaces() != static_cast<int>(soup.size())) {
+            state.SkipWithError("wrong weld");
+            break;
+        }
         benchmark::DoNotOptimize(m->GetNumOfEdges());
     }
     // Reports the triangles really made, which can be fewer than the argument asked for.
     state.counters["triangles"] = static_cast<double>(soup.size());
 }
+
+// Row order, threads picked by the machine.
+void BM_WeldSoup(benchmark::State& state)
+{
+    WeldSoup(state, GridSoup(state.range(0)), 0);
+}
 BENCHMARK(BM_WeldSoup)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
+// Second argument: threads (0 picks by the machine, 1 is one thread). Third: 0 row order, 1 shuffled.
+void BM_WeldSoupVariants(benchmark::State& state)
+{
+    std::list<TriangleRecord> soup = GridSoup(state.range(0));
+    if (state.range(2) != 0) ShuffleSoup(soup);
+    WeldSoup(state, soup, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WeldSoupVariants)
+    ->Args({2000000, 1, 0})
+    ->Args({2000000, 0, 1})
+    ->Args({2000000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
